Opening a scenario mishandles the question whether to save the modified one. Backing out after choosing a recent file drops that file from the recent files menu. Saving to another folder first leaves the Open dialog starting in the old folder. Both should follow the answer given, so the user needn't search for files again.

Two commands that open a scenario go wrong around AskToSave. OpenRecent tests the file with stat and AskToSave in a single condition, and when either fails it simply returns. The menu's ItemClick, however, removes the chosen entry before it reports the file, so by the time the question appears the entry is already gone. If the user answers Cancel, nothing is opened and the file has also vanished from the menu. Open has an ordering problem: it fills request.directory from StartFolder(FileName()) before it calls AskToSave, although answering Yes can lead to a Save as that changes FileName().

For the menu, I separate the two conditions in OpenRecent. A file that fails stat still ends the command silently, as it does now. When AskToSave returns false, the path goes back through recent_->AddNativeFile, which takes the file system's own bytes, so a name that is not valid text survives too. Making ItemClick keep the entry until the file has been opened would be the alternative, but that changes the menu's contract, and only this class knows how the question was answered. For Open, it is enough to compute the folder after the question. The title and filters do not depend on the document, so they can stay where they are.

Take a modified scenario and a recent entry /farms/b.mvz. Choosing it and answering Cancel currently leaves the menu without b.mvz; with the change it is back, at the top of the list, because AddNativeFile puts a file there. Its former position is not restored, which I accept. Now take a new scenario that the user saves as /farms/2024/a.mvz when Open asks. The dialog currently gets the folder computed for an empty file name; with the change it gets the one computed for /farms/2024/a.mvz.

AskToSave also returns false when the user answers Yes but the scenario is still modified afterwards, for instance because the file dialog was cancelled, and the entry should return then as well. recent_ may be null, so the call needs a check. Tests should script Cancel on a recent file and expect its path in the menu again, and should script Yes with a Save as to another folder and check the directory of the Open request that follows.

@@ -44,9 +44,10 @@
     request.filter = QStringLiteral("exc-bestand (*.mvz);;alle bestanden (*)");
     request.filterTexts = {QStringLiteral("exc-bestand (*.mvz)"), QStringLiteral("alle bestanden  (*.*) ")};
     request.defaultSuffix = QStringLiteral("mvz");
-    request.directory = StartFolder(FileName());
     if (!AskToSave())
         return;
+    // Only after the question: saving may have put the scenario in another folder.
+    request.directory = StartFolder(FileName());
     const QString name = Dialogs::seam().fileName(window_, request);
     if (name.isEmpty())
         return;
@@ -58,8 +59,16 @@
 {
     // The name in the file system's bytes: a name that is not text opens as well.
     struct stat status { };
-    if (::stat(nativePath.constData(), &status) == 0 && AskToSave())
-        OpenScenarioFile(nativePath);
+    if (::stat(nativePath.constData(), &status) != 0)
+        return;
+    if (!AskToSave()) {
+        // The menu took the entry out when it was chosen: a file that is not opened after
+        // all goes back in.
+        if (recent_)
+            recent_->AddNativeFile(nativePath);
+        return;
+    }
+    OpenScenarioFile(nativePath);
 }
 
 namespace {
